The wing benchmarks time only ribs made from a single root template. Several parts of the wing job therefore go unmeasured: ribs blended towards a tip template, the half ribs between the full ones, and the rib table. A slowdown there would pass unnoticed. Please add timings for these three, and keep the existing benchmark names so that earlier results stay comparable. The benchmarks should also report an error when the rib set's plan or the ribs are refused. Today the DXF and PDF cases go on with whatever ribs they got, which can look like a very fast run.

The fixture Wing92 prepares one wing, and its build method always passes nullptr as the tip template to buildWingRibs. Every rib therefore takes its spar and hole sizes straight from root, and the interpolation between two templates is not entered by these cases. The wing job can do more than this. WingSet.h also declares buildWingHalfRibs, which makes a half rib between every two full ribs, and ribTableCsv, which makes the table of a job. Both can be called with what the fixture already holds.

The second weakness concerns refusals. The constructor calls tool.checkPlan() and discards its bool. The DXF and PDF cases build the ribs before their loops and go straight on without asking b.ok(). If the build were refused, b.ribs would probably be empty, the writer would have nothing to write, and the case would report a tiny time instead of a failure. The geometry case does test b.ok(), but it calls SkipWithError and then carries on through the remaining iterations.

I treat these as one piece of work, because the rib table is another case that needs ribs built before its loop. Adding it in the present style would copy the same blind spot once more. A small helper, ribsReady, takes the state and a WingBuild, calls SkipWithError with the refusal when there is one, and says whether to go on. The DXF, table and PDF cases return early when it says no, which the benchmark library allows once SkipWithError has been called.

For the plan, I store the result of checkPlan in a member named planned. When it is false, build and buildHalfRibs return a WingBuild whose refusal says that the plan was refused. Carrying this inside WingBuild means the cases need no second test, since ok() already covers it. The alternative is to throw from the constructor, but that would probably end the whole benchmark run instead of marking the affected cases. The branch on planned does sit inside the timed build, but one bool test is negligible beside building 92 ribs.

The tip template starts as a copy of root. The header of buildWingRibs says that both templates must have the same spars and holes in count and kind, the same leading edge and base kinds and the same structure features, or the build is refused. Copying root guarantees all of that, and it will still hold if somebody later changes the root's features. I then shrink only the sizes: the spars go from 6 wide and 3 deep to 4 wide and 2 deep, and the holes from size 8 to size 5.

I keep the percentage locations the same at both ends. Moving them would exercise little more and would add a way for a feature to stop fitting somewhere along the wing. Shrinking the sizes goes the safe way, because the tip chord is 150 against 300 at the root, so the thinner ribs get smaller cut-outs than they have now. That the blended build passes is an inference from this, and running the case is the way to confirm it.

A rib halfway between the two ends shows the difference. Under the present lines its template has spars 6 wide and 3 deep and holes of size 8, exactly like every other rib. With the tip template passed, linear interpolation at fraction 0.5 gives spars 5 wide and 2.5 deep and holes of size 6.5. Each rib along the wing thus gets sizes of its own, and that is the work the new case is meant to time.

The half ribs need a location for their end. A real half rib often stops near the main spar, but root has a second spar at 70% and holes at 45% and 55%. I do not know how the builder treats features that lie behind the end, so I choose "80%", which leaves all of them ahead of it. On a chord of 150 the second spar is centred at 105 and reaches to 108, while the end lies at 120. On a chord of 300 the same two values are 213 and 240, so there is room along the whole wing.

A set of 92 full ribs has 91 gaps, so the case is named BM_Wing_91HalfRibs_Geometry. It builds from the root template alone, like BM_Wing_92Ribs_Geometry, so the two times can be compared directly: what differs is the half rib end and one rib fewer. The blended case is separate and compares with the same baseline, so the cost of the interpolation and the cost of the half rib end are not mixed in one number.

The three geometry cases would have identical loops, so I put the loop in a template, timeBuild, that takes the build as a callable. A template parameter lets the compiler inline the lambda, and std::function would bring nothing here. Each iteration still builds a WingBuild, passes its data to DoNotOptimize and destroys it inside the loop, so what BM_Wing_92Ribs_Geometry measures stays the same. The one difference is that a refused build now breaks out of the loop at the first refusal.

I considered passing the variant through benchmark arguments on the existing case. That would append the argument to the reported name, and any comparison against earlier results by name would lose its baseline. Separate functions leave the names of the geometry, DXF and PDF cases as they are, and the new names say what they cover.

The table case builds the ribs once and times only ribTableCsv, in the unit of root, which is millimetres by default. It reports in microseconds, because formatting one line of text per rib should be far cheaper than building geometry or writing files. The string's data goes through DoNotOptimize so that the result counts as used. No file is written, so the number reflects the formatting and not the disk.

There are no assertions in a benchmark, so the check is the run itself: every case should finish without an error. To exercise the failure path by hand, one can put letters in countField. The plan should then be refused, and each case should be reported as skipped with the plan's message instead of a time. The opening comment speaks of three parts of the job, which would no longer be true, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The whole wing in one go: 92 ribs (the largest full set) from two real
-// airfoils, each with two spars and two holes, in the three parts of the
-// job: the ribs' templates and geometry, one DXF file per rib, and the PDF
-// with every rib (with Qt only).
+// airfoils, each with two spars and two holes, in the parts of the job: the
+// ribs' templates and geometry (from the root template alone, or blended
+// towards a tip template), the 91 half ribs between them, one DXF file per
+// rib, the rib table, and the PDF with every rib (with Qt only).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +50,10 @@
     FullRibSetTool tool{settingsProject, texts, platform};
     RibProject root;
     Settings settings;
+    // The root's template with slimmer spars and smaller holes, for the case that blends the two.
+    RibProject tip;
+    // Whether the entries passed checkPlan; without a plan no rib is built.
+    bool planned = false;
 
     // A random number in the folder name gives each fixture its own folder for the generated
     // airfoils; checkPlan runs only after the count and chord fields are set, so the plan reflects
@@ -62,7 +67,7 @@
         tool.setEndAirfoil(1, loadedFile("SD7003.dat"));
         tool.countField = "90";
         tool.chordFields = {"300", "150"};
-        tool.checkPlan();
+        planned = tool.checkPlan();
         // sparLast and holeLast hold the last used index, so 1 means the two entries 0 and 1 that
         // the loop below fills.
         root.sparLast = 1;
@@ -82,38 +87,101 @@
             h.size1.set("8", 8);
             h.centred = 1;
         }
+        // Templates that differ in the count or kind of their features are refused, so the tip
+        // starts as a copy of the root and only its sizes shrink.
+        tip = root;
+        for (int i = 0; i < 2; ++i) {
+            Spar& s = tip.spars[static_cast<std::size_t>(i)];
+            s.width.set("4", 4);
+            s.depth.set("2", 2);
+            tip.holes[static_cast<std::size_t>(i)].size1.set("5", 5);
+        }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Wing92() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    WingBuild build() { return buildWingRibs(tool.plan(), tool.end(0), tool.end(1), root, nullptr, settings, texts); }
+    // The full ribs, from the root template alone or blended towards tipTemplate.
+    WingBuild build(const RibProject* tipTemplate = nullptr) {
+        if (!planned) return refusedPlan();
+        return buildWingRibs(tool.plan(), tool.end(0), tool.end(1), root, tipTemplate, settings, texts);
+    }
+    // The half ribs end at 80% of the chord, behind both spars and both holes.
+    WingBuild buildHalfRibs() {
+        if (!planned) return refusedPlan();
+        return buildWingHalfRibs(tool.plan(), tool.end(0), tool.end(1), root, nullptr, settings, texts, "80%");
+    }
+    static WingBuild refusedPlan() {
+        WingBuild b;
+        b.refusal = "the plan of the rib set was refused";
+        return b;
+    }
 };
 
-// The fixture is set up outside the loop, so only buildWingRibs is timed; DoNotOptimize on the
-// ribs keeps the build from being optimised away.
+// Skips the case with the refusal when its ribs could not be built, so that an empty wing is not
+// timed as a very fast one.
+bool ribsReady(benchmark::State& state, const WingBuild& b) {
+    if (b.ok()) return true;
+    state.SkipWithError(b.refusal.c_str());
+    return false;
+}
+
+// The caller sets the fixture up outside the loop, so only the build is timed; DoNotOptimize on the
+// ribs keeps it from being optimised away. The first refusal ends the case.
+template <typename Build>
+void timeBuild(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        WingBuild b = build();
+        if (!ribsReady(state, b)) break;
+        benchmark::DoNotOptimize(b.ribs.data());
+    }
+}
+
 void BM_Wing_92Ribs_Geometry(benchmark::State& state) {
     Wing92 wing;
-    for (auto _ : state) {
-        WingBuild b = wing.build();
-        if (!b.ok()) state.SkipWithError(b.refusal.c_str());
-        benchmark::DoNotOptimize(b.ribs.data());
-    }
+    timeBuild(state, [&] { return wing.build(); });
 }
 BENCHMARK(BM_Wing_92Ribs_Geometry)->Unit(benchmark::kMillisecond);
+
+// The same ribs with every value interpolated between the root and the tip template.
+void BM_Wing_92Ribs_GeometryTipTemplate(benchmark::State& state) {
+    Wing92 wing;
+    timeBuild(state, [&] { return wing.build(&wing.tip); });
+}
+BENCHMARK(BM_Wing_92Ribs_GeometryTipTemplate)->Unit(benchmark::kMillisecond);
+
+// One half rib in each gap between the 92 full ribs, from the root template alone.
+void BM_Wing_91HalfRibs_Geometry(benchmark::State& state) {
+    Wing92 wing;
+    timeBuild(state, [&] { return wing.buildHalfRibs(); });
+}
+BENCHMARK(BM_Wing_91HalfRibs_Geometry)->Unit(benchmark::kMillisecond);
 
 // The ribs are built once before the loop, so only the writing is timed; each iteration writes the
 // same files again into the fixture's folder.
 void BM_Wing_92Ribs_Dxf(benchmark::State& state) {
     Wing92 wing;
     const WingBuild b = wing.build();
+    if (!ribsReady(state, b)) return;
     for (auto _ : state) {
         const WingWriteResult r = writeWingRibDxfFiles(b.ribs, wing.folder.string() + "/");
         if (!r.completed) state.SkipWithError(r.error.c_str());
     }
 }
 BENCHMARK(BM_Wing_92Ribs_Dxf)->Unit(benchmark::kMillisecond);
+
+// Only the table's text is made, no file is written, so the disk has no part in the time.
+void BM_Wing_92Ribs_Table(benchmark::State& state) {
+    Wing92 wing;
+    const WingBuild b = wing.build();
+    if (!ribsReady(state, b)) return;
+    for (auto _ : state) {
+        std::string table = ribTableCsv(b.ribs, wing.root.unit());
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_Wing_92Ribs_Table)->Unit(benchmark::kMicrosecond);
 
 #ifdef MORVAINE_BENCH_WITH_QT
 // A new printer is made in each iteration and writes the same wing.pdf, so each pass times a whole
@@ -121,6 +189,7 @@
 void BM_Wing_92Ribs_Pdf(benchmark::State& state) {
     Wing92 wing;
     WingBuild b = wing.build();
+    if (!ribsReady(state, b)) return;
     for (auto _ : state) {
         gui::QtPrinter printer(gui::QtPrinter::Target::Pdf);
         printer.setOutputFile((wing.folder / "wing.pdf").string());
